The page responsiveness tests only cover a page whose code never returns, so the one way out they exercise is ending its process. A widget that is merely busy for a few seconds is the milder case: the host should report it unresponsive and then responsive again once its code finishes, without a reload. Nothing here pins that down, so a host that never took back its verdict would go unnoticed. Please cover a page that is busy for a limited time and recovers by itself, and keep the endless hang covered as it is today.

The test page offers `window.spin`, which posts a "running" message after 200 ms and then enters `for (;;) {}`. That loop has no exit, so once it starts, the web process's main thread never answers anything again. The comment at the top of the file describes the consequence: the checks find the page unresponsive, and ending its process is what makes it usable again.

This leaves half of the contract untested. `WebPage::checkResponsiveness` promises that a check still unanswered at the next one makes the page unresponsive until it is answered, and that changes are reported to the handler. The "until it is answered" part needs a page that stops answering and later resumes in the same process, which the present script cannot produce. Calling `window.spin(3000)` today does not help, because the arrow function takes no parameter, so the argument is ignored and the loop still runs forever.

I give `spin` a `span` in milliseconds and replace the endless loop with one that runs while `performance.now()` is below an end time. If `performance.now()` is 1000 when the loop starts, a `span` of 3000 gives an end of 4000, and the loop exits about three seconds later. With `Infinity` the end is `Infinity`, the comparison is always true, and the page hangs exactly as with `for (;;) {}`. A busy loop is the right tool here, since a longer timer or an awaited promise would leave the main thread free to answer checks.

I could add a second script function for the limited case, but it would repeat the timer and the posted message and differ only in the loop condition. I also prefer no default for `span`. A forgotten argument makes the end time `NaN`, so the loop would not run at all, and a test that relies on it would fail visibly at its unresponsive expectation. The existing test therefore has to pass `Infinity`, which also states at the call that this hang is meant to be endless. Its checks stay as they are.

The new test follows the same rhythm as the hang: wait for the "running" message, check once, pause for 500 ms, check again, and expect exactly one `Unresponsive`. The message is posted just before the loop, so its arrival marks the start of the busy time. With 3000 ms of looping, the second check falls roughly 500 ms in, which leaves about two and a half seconds of slack for a slow machine. A span close to the pause would make the test fragile.

For the recovery I wait for the second reported change with `waitUntil` rather than pausing for a fixed time, because the moment the process answers depends on the machine. No further check is sent during that wait, so the change has to come from the pending check being answered or from the engine's own finding. If the engine also notices the busy page, the host probably merges both sources into one reported state, since it keeps a single last reported value, so I still expect one change in each direction.

Once the page has recovered, the test should show that it is the same page and that it stays well. A script call has to succeed, and `finishedLoads` has to equal the count taken before the loop, which rules out a reload behind the recovery. Three more checks, each followed by a 300 ms pause, must then add nothing, so the full record is `Unresponsive` followed by `Responsive`. This catches a host that leaves the old overdue state behind and reports the page again.

One detail of the form matters: a two-element braced vector written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I keep the expected sequence in a named local. For the page itself I use `servingHTML` from the test page's header, which answers with the same status, content type and cache header that these tests need. The comment at the top of the file speaks only of code that never returns, so it has to mention the page that recovers by itself too.

@@ -1,5 +1,6 @@
 // A page whose code never returns, in the real web process: what it posted just before still arrives, the
-// page host's checks find it unresponsive, and ending its process lets the page load and answer again.
+// page host's checks find it unresponsive, and ending its process lets the page load and answer again. A page
+// that is only busy for a while is found the same way, and is responsive again by itself once it is done.
 #include "TestPage.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 const std::string pageURL = "zembrio://app/runtime/index.html";
 
 const std::string page = R"(<!doctype html><script>
-    // Soon after the call that starts it has been answered.
-    window.spin = () => setTimeout(() => {
+    // Keeps the page busy for the span in milliseconds (Infinity: for ever), soon after the call that
+    // starts it has been answered.
+    window.spin = (span) => setTimeout(() => {
         window.__zembrioPost(JSON.stringify({ type: "running", widget: "Spin-jsx" }));
-        for (;;) {}
+        const end = performance.now() + span;
+        while (performance.now() < end) {}
     }, 200);
     </script>)";
 
@@ -48,7 +51,7 @@
     }
     EXPECT_TRUE(test.responsivenessChanges.empty());
 
-    ASSERT_TRUE(test.run("window.spin(); return true;"));
+    ASSERT_TRUE(test.run("window.spin(Infinity); return true;"));
     ASSERT_TRUE(test.waitForMessages(1)) << "the message posted before the loop never arrived";
     EXPECT_EQ(parseJson(test.messages.back().body), Json::parse(R"({"type":"running","widget":"Spin-jsx"})"));
     test.host().checkResponsiveness();
@@ -69,5 +72,35 @@
     EXPECT_TRUE(test.responsivenessChanges.empty());
 }
 
+TEST(PageResponsivenessTest, APageBusyForAWhileIsFoundByItsChecksAndAnswersAgainByItself)
+{
+    TestPage test;
+    test.answerScheme = servingHTML(page);
+    ASSERT_TRUE(test.loadAndWait(pageURL));
+    const int loads = test.finishedLoads();
+
+    // Far longer than the two checks below take.
+    ASSERT_TRUE(test.run("window.spin(span); return true;", Json::object({ { "span", 3000 } })));
+    ASSERT_TRUE(test.waitForMessages(1)) << "the message posted before the loop never arrived";
+    test.host().checkResponsiveness();
+    pause(std::chrono::milliseconds(500));
+    test.host().checkResponsiveness();
+    EXPECT_EQ(
+        test.responsivenessChanges, std::vector<PageResponsiveness> { PageResponsiveness::Unresponsive });
+
+    // The check left unanswered is answered when the loop ends; no other is needed.
+    ASSERT_TRUE(waitUntil([&] { return test.responsivenessChanges.size() >= 2; }))
+        << "the page was never found responsive again";
+    EXPECT_TRUE(test.run("return 1 + 1;"));
+    EXPECT_EQ(test.finishedLoads(), loads) << "the page was loaded again";
+    for (int check = 0; check < 3; ++check) {
+        test.host().checkResponsiveness();
+        pause(std::chrono::milliseconds(300));
+    }
+    const std::vector<PageResponsiveness> foundAndRecovered { PageResponsiveness::Unresponsive,
+        PageResponsiveness::Responsive };
+    EXPECT_EQ(test.responsivenessChanges, foundAndRecovered);
+}
+
 } // namespace
 } // namespace zembrio::testing
